A statement can be had as bytes in memory for JSON and PDF, but asking for the workbook that way always fails with "A planilha só é gravada em arquivo." A caller that wants to send the spreadsheet on, not keep it, has to pick a path, write the file, read it back and clean up by itself.

Asking for the workbook's bytes should return the same workbook that the file route writes, and leave no file behind, even on failure. If the temporary storage cannot be used, the user should get a clear message. A format value outside the known ones must still fail, with a message that no longer blames the spreadsheet.

The workbook case in `statementBytes` does nothing but `break`, so control reaches the `throw` after the switch. The cause is stated in the comment there: `Workbook` is constructed on a path, so nothing in memory can be handed back directly. That is a limit of the class, not a reason to refuse the caller, because a file that lives only for the duration of the call satisfies the class and still lets me return a `QByteArray`.

I build the bytes by calling `writeWorkbook` on a temporary path and reading the result back. `writeWorkbook` already creates the `Workbook`, calls `fillStatementWorkbook` and saves, so reusing it means that both entry points produce the same sheets. The alternative is to teach the workbook class to write to a buffer, as the PDF side does with `pdfBytes`. That would change the spreadsheet library wrapper and its interface for the sake of one caller, and it is not needed to get the result.

For the temporary path I prefer `QTemporaryDir` to `QTemporaryFile`. The workbook class writes its own temporary file beside the target and replaces the target only when the new file is whole. A `QTemporaryFile` would already hold a file open under the target name, and replacing an open file fails on some platforms. A directory of its own gives the workbook a free name and also contains the file written beside it. The directory is removed by its destructor, so cleanup happens on a normal return and equally when an exception passes through.

The order of events matters for that removal. `writeWorkbook` has returned before I read, so its local `Workbook` is already destroyed. The reading sits in a small helper, `fileBytes`, whose `QFile` is closed when the helper returns or throws. Nothing of ours is therefore still open when the `QTemporaryDir` in `workbookBytes` goes out of scope, which Windows requires before it deletes a file.

Three things can fail, and each needs an answer that the user can read. If the directory cannot be created, `isValid()` is false and I throw `platform::app::Failure` with the reason from `errorString()`. If the build or the save fails, the exception from `writeWorkbook` passes through untouched, as it does on the file route. If the file cannot be opened or read in full, `fileBytes` throws a `Failure` with the path and the reason, in the same form as the message in `writeJson`. I check `file.error()` after `readAll()` because that function returns whatever it managed to read, and a truncated workbook would otherwise look like a success.

Take a statement passed with `StatementFormat::Workbook`. Under the present lines the call throws a `Failure` with the text "A planilha só é gravada em arquivo." Under the new lines it returns the content of the finished file, which starts with the characters `PK`, since an xlsx file is a ZIP archive. Now take a value outside the enumeration, such as `static_cast<StatementFormat>(3)`. Today it gets that same spreadsheet message, which is misleading. Afterwards it gets "Formato de demonstrativo desconhecido."

The final `throw` has to stay even though each of the three formats now returns inside the switch. A compiler may warn about a function that can reach its end without a value, and an invalid enum value would otherwise be undefined behaviour. Its text has to change because the old sentence becomes untrue. Two comments change for the same reason. The one at the top says that only the file route can make a workbook, and the one in `writeWorkbook` says that a long statement never sits whole in memory. Constant-memory mode still keeps the rows out of memory while they are written, but the finished file is now held whole when its bytes are requested, and that is inherent in returning a `QByteArray`.

A test should request the workbook's bytes, check that they begin with `PK`, save them and compare the sheets and cells with those of a file from `writeStatement`. It should not compare the two byte for byte, because a workbook probably records its creation time. Another test can point the temporary directory at a place that does not exist and expect a `Failure`. A third can pin the message for a value outside the enumeration.

The signature of `statementBytes` stays as it is, so code that calls it for JSON or PDF compiles and behaves as before. What still has to be checked is whether some caller or test relies on the refusal, for instance by catching it to hide a spreadsheet option. Such code would now simply receive the bytes, which is what the request asks for.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement into JSON, PDF or a workbook, either in a file or as bytes in memory. Both
- * entry points switch on the format and share the same JSON and report builders, so file and bytes
- * come from the same source. Only the file route can make a workbook.
+ * entry points switch on the format and share the same JSON, report and workbook builders, so file
+ * and bytes come from the same source. A workbook can only be built on a path: its bytes are read
+ * back from a temporary file, which is gone by the time the caller has them.
  */
 #include "module/reports/income_statement/statementoutput.h"
 
@@ -14,7 +15,9 @@
 #include "platform/report/output.h"
 #include "platform/xlsx/workbook.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace module::reports::income_statement {
 
@@ -32,10 +35,39 @@
 
 void writeWorkbook(const IncomeStatement &statement, const QString &path)
 {
-    // Rows go out as they are written: a long statement never sits whole in memory.
+    // Rows go out as they are written: those of a long statement never sit whole in memory, though
+    // the finished file does when its bytes are asked for (see workbookBytes).
     korva::xlsx::Workbook workbook(path, {.constantMemory = true});
     fillStatementWorkbook(statement, workbook);
     workbook.save();
+}
+
+// The whole content of the file at path. A read that stops halfway is a failure too: readAll
+// returns what it got so far, and only error() tells that the rest is missing.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::app::Failure(QString::fromUtf8("não foi possível ler %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The bytes of the file writeWorkbook makes. The workbook gets a directory of its own, because it
+// writes a second file beside its path before the final one takes its place. The directory goes
+// with all it holds when this function ends, by return or by exception.
+QByteArray workbookBytes(const IncomeStatement &statement)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        throw platform::app::Failure(QString::fromUtf8("não foi possível criar a pasta temporária da planilha: %1")
+                                         .arg(directory.errorString()));
+    }
+    const QString path = directory.filePath(QStringLiteral("demonstrativo.xlsx"));
+    writeWorkbook(statement, path);
+    return fileBytes(path);
 }
 
 void writeJson(const IncomeStatement &statement, const QString &path)
@@ -74,10 +106,10 @@
     case StatementFormat::Pdf:
         return korva::report::pdfBytes(*reportOf(statement));
     case StatementFormat::Workbook:
-        // Workbook is constructed on a path, so this format falls through to the exception.
-        break;
+        return workbookBytes(statement);
     }
-    throw platform::app::Failure(QStringLiteral("A planilha só é gravada em arquivo."));
+    // Each format returns above: only a value outside the enumeration comes this far.
+    throw platform::app::Failure(QStringLiteral("Formato de demonstrativo desconhecido."));
 }
 
 } // namespace module::reports::income_statement
